The benchmark always times glob, expand, bash and one-slot, apart from one-slot above 100,000 files. A machine whose bash gives no usable timing therefore ends the whole run with an error, and at 100,000 files the quadratic one-slot baseline costs time even when nobody wants it. Please add `--skip=NAME,...`, which leaves out any of expand, bash and one-slot at every size. glob must always run, because the ratios are taken to it. An unknown, empty or unskippable name should be refused with status 2 and the accepted names, and the bash error should mention the option.

The command line knows only `--rounds=` and `--sizes=`, and anything else reaches the usage message and returns 2. Which variants run is fixed by the `variants` table, which is built afresh inside the loop over sizes. The one thing that can keep a variant from running is the test on `max_files`, and only one-slot has a limit there, 100000. Someone who wants to compare just glob and expand has no way to say so.

This matters most for bash. When the read gives nothing, or `sscanf` does not find its three numbers, the function prints "bash gave no timing" and calls `exit (1)`. A missing bash ends there, and so probably does a bash too old to have EPOCHREALTIME. The failure takes the whole process with it, so the glob and expand figures for that size and all later sizes are lost, although neither of them depends on bash.

The second need is time. The comment beside the table puts one one-slot run at about half a minute for 300,000 files and calls the growth quadratic. At 100,000 files that suggests a little over three seconds a run. The limit is tested with `n > x.max_files`, so 100,000 itself is still allowed. With 7 rounds and the warm-up round the variant runs eight times, which is roughly 27 seconds spent on a baseline that often is not the question.

I considered making the bash failure soft, so that its columns simply stay empty. That would hide a real fault from someone who expects the bash figures, and it would do nothing about one-slot. An explicit request is better: the error stays fatal by default, and its text now tells the user that `--skip=bash` leaves bash out. A list of what to run instead of what to skip would be possible too, but glob would have to be added to it silently whenever it was missing.

glob cannot be skipped, because the ratios are defined against it. I therefore let the name search in `skip_variants` start at index 1 of the table, so `glob` counts as a bad name. The comment on the function states that glob must be first, since the search relies on that position.

The names have to be checked while the arguments are parsed, before any directory is made or anything is timed. The table that holds them currently comes into being only inside the size loop. A second list of names would have to be kept in step with the first, so I prefer to move `variants` and `count` to the start of `main`. The parser, the error message and the timing loop then all use the same four entries, and each entry gains a `skipped` flag that starts as false.

The move has one consequence that is easy to miss. Today every size starts with empty `ms` and `ratio` vectors because the table is new each time. Once the table outlives the loop body, those vectors would keep the measurements of the previous size. With sizes 1000 and 10000 and 7 rounds, the second row would summarise 14 values per variant, half of them from the wrong directory. Each size therefore has to clear both vectors before its rounds begin, which gives back the 7 values per row.

The timing loop itself needs only a wider condition. A skipped variant takes the same `continue` that one-slot already takes at 300,000 files, so the rotation of the order is untouched and no new path is needed. That `continue` also applies in round -1, so a skipped bash is not even started for the warm-up. In the table, `cell` returns "–" for an empty vector, so the columns of a skipped variant should look like those of one-slot above its limit. The per-word column is probably derived from the expand measurements, so it should be empty as well when expand is skipped.

Take `--skip=bash,one-slot`. Under the present lines it matches neither option, so the program prints its usage and returns 2. Under the new lines `strcspn` first gives a length of 4, which matches `bash`, and then a length of 8 after the comma, which matches `one-slot`. Both entries are marked, the end of the string is reached and parsing goes on. At 1,000 files `repeat` is 100, so each round then makes 100 calls of glob and 100 of expand, and none of the other two.

Now take `--skip=glob`, or a misspelling such as `--skip=bsh`. Both are refused with status 2 today through the usage text, and the status stays 2. The message becomes more useful, because it says that the value of `--skip` is bad and lists expand, bash and one-slot, taken from the table. The comparison requires equal length as well as equal characters, so `one` does not pass for `one-slot`.

An empty name is refused too, which covers `--skip=`, `bash,` and `bash,,expand`. I prefer this to ignoring the gap, since an empty value is most likely a shell variable that was not set. Naming a variant twice is harmless, and giving the option several times adds up, because the flags are only ever set. Skipping all three is allowed and leaves a table of glob alone.

A check should pin down a few things at a small size with one round. `--skip=bash` must succeed with no bash on the path and show "–" in its columns, while the same run without the option must still exit with 1. The bad values above must return 2 before any table is printed. A run over two sizes with `--rounds=1` should show a median equal to its minimum and maximum in every measured cell of the second row, which would expose vectors that were not cleared. Without `--skip`, the same variants run under the same conditions as now.

@@ -17,7 +17,13 @@
 // round repeats each variant until it has expanded at least 100,000 words.
 // Run it on one core:
 //
-//   taskset -c 2 build/default/bench/expand_bench [--rounds=N] [--sizes=1000,...]
+//   taskset -c 2 build/default/bench/expand_bench [--rounds=N]
+//     [--sizes=1000,...] [--skip=bash,...]
+//
+// --skip leaves any of expand, bash and one-slot out of every round, say
+// where bash is missing or too old for EPOCHREALTIME, or where the one-slot
+// growth would take too long; their cells then show "–".  glob always runs,
+// since the ratios are to it.
 //
 // The directories are made once under TUK_BENCH_DIR (default: a fresh
 // directory under $TMPDIR or /tmp) and removed at the end unless TUK_BENCH_DIR was given.
@@ -203,7 +209,7 @@
       || (buf[n] = '\0',
           sscanf (buf, "%lld %lld %ld", &start, &end, &words) != 3))
     {
-      fprintf (stderr, "bash gave no timing\n");
+      fprintf (stderr, "bash gave no timing; --skip=bash leaves it out\n");
       exit (1);
     }
   return { (double)(end - start) / 1e6, words };
@@ -214,8 +220,34 @@
   const char *name;
   timing (*run) ();
   long max_files; // not run above this size
+  bool skipped;   // left out by --skip
   std::vector<double> ms, ratio;
 };
+
+// Marks the variants that LIST names, separated by commas, as skipped.
+// Returns false at the first name that is not one of them; glob, which must
+// be the first of VARIANTS, counts as such, since the ratios need it.
+bool
+skip_variants (variant *variants, int count, const char *list)
+{
+  for (const char *p = list;; p++)
+    {
+      size_t length = strcspn (p, ",");
+      bool found = false;
+      for (int v = 1; v < count; v++)
+        if (strlen (variants[v].name) == length
+            && strncmp (variants[v].name, p, length) == 0)
+          {
+            variants[v].skipped = true;
+            found = true;
+          }
+      if (!found)
+        return false;
+      p += length;
+      if (*p == '\0')
+        return true;
+    }
+}
 
 
 } // namespace
@@ -226,6 +258,13 @@
   // Sorting and matching in the C locale, as bash is run; the program never
   // calls setlocale, and bash gets LC_ALL=C.
   setenv ("LC_ALL", "C", 1);
+  // The one-slot growth is quadratic: about half a minute a run at
+  // 300,000 files.
+  variant variants[] = { { "glob", glob_alone, 0, false, {}, {} },
+                         { "expand", expand, 0, false, {}, {} },
+                         { "bash", bash, 0, false, {}, {} },
+                         { "one-slot", one_slot, 100000, false, {}, {} } };
+  const int count = sizeof variants / sizeof variants[0];
   int rounds = 7;
   std::vector<long> sizes = { 1000, 10000, 100000, 300000 };
   for (int i = 1; i < argc; i++)
@@ -246,9 +285,21 @@
               }
           }
       }
+    else if (strncmp (argv[i], "--skip=", 7) == 0)
+      {
+        if (!skip_variants (variants, count, argv[i] + 7))
+          {
+            fprintf (stderr, "%s: bad --skip; the names are", argv[0]);
+            for (int v = 1; v < count; v++)
+              fprintf (stderr, " %s", variants[v].name);
+            fprintf (stderr, "\n");
+            return 2;
+          }
+      }
     else
       {
-        fprintf (stderr, "usage: %s [--rounds=N] [--sizes=N,...]\n",
+        fprintf (stderr,
+                 "usage: %s [--rounds=N] [--sizes=N,...] [--skip=NAME,...]\n",
                  argv[0]);
         return 2;
       }
@@ -263,13 +314,11 @@
   for (long n : sizes)
     {
       enter (n);
-      // The one-slot growth is quadratic: about half a minute a run at
-      // 300,000 files.
-      variant variants[] = { { "glob", glob_alone, 0, {}, {} },
-                             { "expand", expand, 0, {}, {} },
-                             { "bash", bash, 0, {}, {} },
-                             { "one-slot", one_slot, 100000, {}, {} } };
-      const int count = sizeof variants / sizeof variants[0];
+      for (variant &x : variants) // nothing stays from the size before
+        {
+          x.ms.clear ();
+          x.ratio.clear ();
+        }
       int repeat = (int)std::max (1L, 100000 / n);
       for (int r = -1; r < rounds; r++) // round -1 warms up, untimed
         {
@@ -277,7 +326,7 @@
           for (int v = 0; v < count; v++)
             {
               variant &x = variants[(v + (r + 1)) % count];
-              if (x.max_files != 0 && n > x.max_files)
+              if (x.skipped || (x.max_files != 0 && n > x.max_files))
                 continue;
               double sum = 0;
               for (int k = 0; k < repeat; k++)
